The scroll tests in the input suite move a box only with the wheel or a follow request. A scroll handle also lets a view set the offset itself and read how far the content can scroll, but the suite checks neither. A mistake there would leave a view showing the wrong rows, or a wrong scroll range, without any test failing. Please cover both: an offset set by the view moves the rows, an offset outside the range is brought back by the next layout, the wheel carries on from a set offset, and content that fits reports no range.

A `ScrollHandle` offers a view more than this suite uses. Besides `offset()` and the follow request it has `set_offset`, which lets a view choose the position, and `max_offset`, which says how far the content can scroll as of the last layout. The suite calls neither. A view that restores a saved position or draws a scroll indicator would depend on both, so they deserve checks next to the wheel and follow cases.

The wheel case shows the gap. It sends a wheel delta of 1000 and expects `log_scroll.offset()` to be 200, because 300 of rows sit in a 100-high box. That says where the offset stops, but not what the handle reports as its range. If `max_offset` gave the content height of 300 while the offset was still held at 200, the present check would pass. With the new line the same input must also give a `max_offset()` of 200.

The follow case has the opposite end of the range. Its first check expects an offset of 0 before any request is made, which would hold for any box that nobody has scrolled. It starts with 5 rows of 17, and with the padding the content is 97 high in a box of 100. The plain difference is -3, so this is a good place to pin that content which fits reports 0 and not a negative number. I put the check there because the scene already exists, and a separate one would only repeat it.

Setting the offset needs a test of its own. Neither neighbouring case has a natural point for it: the wheel case is about which box receives the wheel, and the follow case is about when a request is resolved. The new scene has one list of 10 rows of 30 in a 100-high box, so its range is 0 to 200. Each row has an id, so I can check the rows' positions as well as the handle's number. This matters because a handle could return the value just written to it while the layout ignored that value.

Take 45 as the first input. No present line sets an offset, so today nothing says what should happen. In the new test, after a refresh, the handle still reads 45, `row0` is at -45 and `row2` is at 15, since it starts at 60. A wheel delta of 10 then has to give 55. That checks that the wheel starts from the position the view chose, not from a position of its own that the window remembers.

The out-of-range inputs come next. `set_offset` stores whatever it is given, and `settle`, which belongs to the layout of the box, brings the value into range. I therefore refresh and run until idle before each check, and I don't expect the correction at the moment of the call. An offset of 1000 becomes 200, which puts `row9` at 70, so its 30 pixels end exactly at the bottom of the box. An offset of -30 becomes 0, with `row0` back at 0. Checking both ends catches a clamp that handles only one of them.

The last step covers content that shrinks under a set offset. The list goes from 10 rows to 3, which is 90 high and fits, while the offset has been set to 45 again. The next layout has to report a range of 0 and bring the offset to 0. Otherwise the remaining rows would stay shifted up although there is nothing left to scroll.

I considered testing `ScrollHandle` alone by calling `settle` directly. That would be shorter, but it would not show that the layout passes the right range or that the rows move, and those are what a user of the handle relies on. The repeated refresh and idle run go into a small local lambda, because this test redraws after every step. The opening comment lists what the suite checks, so it should mention the handle too.

@@ -3,6 +3,7 @@
  * topmost element under the pointer, and each event bubbles from it through its ancestors. A click
  * needs the press and the release on the same element. Hover, group-hover and pressed looks follow
  * the pointer, even across rebuilds of the tree, and the wheel scrolls the box under the pointer.
+ * A scroll handle sets the offset from code as well, and tells how far the content can scroll.
  * Listener calls go into a shared Log so their order can be compared whole.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,7 @@
     w.wheel({80, 50}, 1000);
     app->run_until_idle();
     EXPECT_EQ(log_scroll.offset(), 200);  // 300 of rows in a 100-high box
+    EXPECT_EQ(log_scroll.max_offset(), 200);
     // Kept by id alone: a box without a handle of its own.
     w.wheel({10, 10}, 25);
     // (10, 10) lies in notes, which is drawn over the list. Its offset of 25 survives the refresh
@@ -211,6 +213,47 @@
     EXPECT_EQ(w.bounds_of("note0")->y, -30);
 }
 
+TEST(Input, AnOffsetSetThroughTheHandleMovesTheRowsAndTheNextLayoutKeepsItInRange) {
+    auto app = ui::App::create_headless();
+    ui::ScrollHandle scroll;
+    int rows = 10;
+    auto& w = show(*app, {100, 100}, [&] {
+        auto list = ui::div().id("list").place(0, 0, 100, 100).overflow_y_scroll().track_scroll(scroll);
+        for (int i = 0; i < rows; ++i) list.child(ui::div().id("row" + std::to_string(i)).height(30));
+        return ui::div().child(std::move(list));
+    });
+    auto redraw = [&] {
+        w.refresh();
+        app->run_until_idle();
+    };
+    // 10 rows of 30 in a 100-high box, so the offset runs 0..200.
+    EXPECT_EQ(scroll.max_offset(), 200);
+    scroll.set_offset(45);
+    redraw();
+    EXPECT_EQ(scroll.offset(), 45);
+    EXPECT_EQ(w.bounds_of("row0")->y, -45);
+    EXPECT_EQ(w.bounds_of("row2")->y, 15);
+    // The wheel goes on from the offset that was set.
+    w.wheel({50, 50}, 10);
+    app->run_until_idle();
+    EXPECT_EQ(scroll.offset(), 55);
+    // Past either end, the layout brings the offset back to that end.
+    scroll.set_offset(1000);
+    redraw();
+    EXPECT_EQ(scroll.offset(), 200);
+    EXPECT_EQ(w.bounds_of("row9")->y, 70);
+    scroll.set_offset(-30);
+    redraw();
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(w.bounds_of("row0")->y, 0);
+    // 3 rows fit in the box, which leaves no offset but 0.
+    scroll.set_offset(45);
+    rows = 3;
+    redraw();
+    EXPECT_EQ(scroll.max_offset(), 0);
+    EXPECT_EQ(scroll.offset(), 0);
+}
+
 TEST(Input, AFollowRequestScrollsToTheEndAtTheNextLayoutHoweverTheContentGrew) {
     auto app = ui::App::create_headless();
     ui::ScrollHandle scroll;
@@ -221,6 +264,8 @@
         return ui::div().child(std::move(list));
     });
     EXPECT_EQ(scroll.offset(), 0);
+    // 5 rows of 17 and the padding make 97, which fits, so there is nothing to scroll yet.
+    EXPECT_EQ(scroll.max_offset(), 0);
     // The request is made before the content grows and is resolved only at the next layout, so the
     // end is measured with 20 rows.
     scroll.follow_end();
